The object tests barely cover RetScreenBookmark. The one out-of-range case puts -1 on a new object and reads 0, under a comment saying that the old bookmark stays. The object really moves such a bookmark to the position behind the last record, and with no reply the two readings cannot be told apart.

Please correct that comment and have the tests pin down the bookmark through the interface: its start value, reported and unreported windows, the position behind the last one, values outside the records, and the state after Clear. Clients walking a reply rely on this.

The present check on an out-of-range bookmark sits at the end of the test for rejected values. It calls put_RetScreenBookmark(-1), expects S_OK, and then expects get_RetScreenBookmark to read 0. The comment above it says that a bookmark below zero is ignored and the old one stays. That comment describes a rule the object does not follow, and the check below it cannot reveal the mistake.

The rule is in TScreenRecords::ClampBookmark, which PutRetScreenBookmark calls. It returns the value itself when it is between 0 and the record count, both included, and the count otherwise. A value of -1 therefore moves the bookmark to the position behind the last record. On an object that has taken no reply the count is 0, so the result is 0. The old bookmark is also 0, which is why the wrong comment passes unnoticed.

The difference matters to a client that walks the windows of a reply. If the old bookmark stayed, a bad value would leave the previous window's camera on display. Under the real rule the accessors give the default record: status -1, the unknown text as its description, and two empty strings. A client can take that for the end of the records. The function-table tests should state which of the two happens.

The deciding input is a bad value put while the bookmark is on a reported window. With six windows and the bookmark on 5, the accessors read status 1, the live text, cam5 and video5. Putting -1 must then read back as 6 and show the default record. If the object kept the old bookmark, it would read back as 5 with cam5 still shown. On the new object, by contrast, -1 reads back as 0 under both rules.

I want the position and the record checked together, because they are separate pieces of state. TKiruMessage stores RetScreenBookmark and also keeps a Shown pointer, which is refreshed when the bookmark or the records change. A test that reads only the number would miss a stale pointer. One helper, ExpectBookmark, puts a value and checks the position taken, and another, ExpectShownRecord, checks the four record accessors. ExpectDefaultRecord is the second one with the default values filled in.

I considered correcting only the comment and leaving the check as it is. That would make the text true, but nothing would fail if the behaviour changed to what the old comment claimed. I also considered testing TScreenRecords directly. This file's job is the object seen through its function table, though, so the checks belong on the put and get accessors that a client calls.

The first new test takes a reply with four windows in which only windows 3 and 0 have a Job element, in that order. Bookmark 0 must show cam0 and bookmark 3 must show cam3, which proves that the bookmark addresses the window number and not the order in the message. Bookmarks 1 and 2 must be accepted as given and show the default record, since the reply has those windows but says nothing about them.

The same test ends at bookmark 4, which equals the count. ClampBookmark compares with value > count_, so 4 is accepted as it stands and is not treated as an error. Shown uses bookmark < count_, so no record is addressed there and the default one is returned. These two comparisons differ by one on purpose, and this is the boundary that a careless change would most easily shift.

The second new test uses the state that PrepareDistinctState builds and tries -1, 7 and 1000. Before each value it returns to bookmark 5 and checks that cam5 is shown again. Without that step the second value would start from 6, and a bookmark that merely stayed put would pass. The value 7 is the first one above the count of six, and 1000 lies well beyond it. A SCOPED_TRACE names the value, because a failure inside a helper would otherwise not show which pass of the loop it came from.

On a new object I keep the check with -1 and add one with 1. Both must end at 0, because the position behind the last record is 0 when there are no records. The comment now says this. The test of the defaults also gains a read of the bookmark before anything is put, next to the status of -1 that it already expects. That pins the start value separately from the clamping.

Clear deserves a check as well. The test of the put accessors already expects RetScreenCount to read 0 after it, but that number is a separate member from the records. Putting 3 afterwards must read back as 0 and show the default record, which shows that the records themselves are gone. I put a value there and do not assert what the bookmark reads straight after Clear, because the headers do not state that. That Clear empties the records together with the count is an inference from the header, where the comment on Shown names Clear as a moment when the records change.

The live text is now needed in several tests, so it becomes a constant, kLive, beside kUnknown, and the existing check of get_RetScreenStatusDesp uses it with the same expected value. The replies use only status 1, because the numeric codes behind the other descriptions are not stated in the headers, and they do not matter to the bookmark. The put of -1 still has to answer S_OK and read back as 0, as it does today. No product code changes, since the object already behaves as these checks describe.

@@ -32,6 +32,29 @@
 
 // The text that stands for a value the reply did not give.
 const std::wstring kUnknown = L"\u672A\u77E5";  // 未知
+
+// The description of a window whose status is 1.
+const std::wstring kLive = L"\u5B9E\u65F6";  // 实时
+
+// Puts the bookmark, which always succeeds, and checks the position it took.
+void ExpectBookmark(I* object, LONG given, LONG taken) {
+  EXPECT_EQ(S_OK, object->put_RetScreenBookmark(given));
+  EXPECT_EQ(taken, Read(object, &I::get_RetScreenBookmark));
+}
+
+// Checks the record under the bookmark through all four of its accessors.
+void ExpectShownRecord(I* object, LONG status, const std::wstring& statusDesp, const std::wstring& cameraNaming,
+                       const std::wstring& videoStatusDesp) {
+  EXPECT_EQ(status, Read(object, &I::get_RetScreenStatus));
+  EXPECT_EQ(statusDesp, ReadText(object, &I::get_RetScreenStatusDesp));
+  EXPECT_EQ(cameraNaming, ReadText(object, &I::get_RetScreenCameraNaming));
+  EXPECT_EQ(videoStatusDesp, ReadText(object, &I::get_RetScreenVideoStatusDesp));
+}
+
+// What is shown for a window without a report, and where there is no window.
+void ExpectDefaultRecord(I* object) {
+  ExpectShownRecord(object, -1, kUnknown, L"", L"");
+}
 
 // Composes the example request and takes a reply, so that the accessors of
 // the interface read values that differ from each other.
@@ -94,7 +117,7 @@
   EXPECT_EQ(9, Read(o, &I::get_RetFullScreenNo));
   EXPECT_EQ(5, Read(o, &I::get_RetScreenBookmark));
   EXPECT_EQ(1, Read(o, &I::get_RetScreenStatus));
-  EXPECT_EQ(L"\u5B9E\u65F6", ReadText(o, &I::get_RetScreenStatusDesp));  // 实时
+  EXPECT_EQ(kLive, ReadText(o, &I::get_RetScreenStatusDesp));
   EXPECT_EQ(L"cam5", ReadText(o, &I::get_RetScreenCameraNaming));
   EXPECT_EQ(L"video5", ReadText(o, &I::get_RetScreenVideoStatusDesp));
   EXPECT_EQ(L"37%", ReadText(o, &I::get_RetCPUUtilization));
@@ -138,6 +161,9 @@
   EXPECT_EQ(0, Read(o, &I::get_MsgNo));
   EXPECT_EQ(-2, Read(o, &I::get_FullScreenNo));
   EXPECT_EQ(0, Read(o, &I::get_RetScreenCount));
+  // The records are gone with the count, so a bookmark of 3 has no window left to address.
+  ExpectBookmark(o, 3, 0);
+  ExpectDefaultRecord(o);
   EXPECT_EQ(0u, Read(o, &I::get_BodySize));
 }
 
@@ -150,6 +176,8 @@
   // it without testing for null.
   EXPECT_EQ('\0', *AtAddress(Read(o, &I::get_Body)));
   EXPECT_EQ(0, Read(o, &I::get_Result));
+  // The bookmark starts at 0, although there is no record to address before a reply.
+  EXPECT_EQ(0, Read(o, &I::get_RetScreenBookmark));
   EXPECT_EQ(-1, Read(o, &I::get_RetScreenStatus));
   // The texts fall into two groups: names and the video text are empty when not set, while the
   // status description and the system figures read as unknown.
@@ -173,9 +201,11 @@
   // Unlike the numbers, a bad naming is noticed through MsgValid, which stays 0.
   PutText(o, &I::put_MonitorNaming, L"no:such::naming");
   EXPECT_EQ(0, Read(o, &I::get_MsgValid));
-  // A bookmark below zero is ignored and the old one stays.
-  EXPECT_EQ(S_OK, o->put_RetScreenBookmark(-1));
-  EXPECT_EQ(0, Read(o, &I::get_RetScreenBookmark));
+  // A bookmark outside the records goes to the position behind the last one. Without a reply there
+  // are no records, so that position is 0 for a value on either side.
+  ExpectBookmark(o, -1, 0);
+  ExpectBookmark(o, 1, 0);
+  ExpectDefaultRecord(o);
 }
 
 TEST(ObjectTest, EveryGetRejectsANullResultPointer) {
@@ -183,6 +213,46 @@
   // The accessors differ in type, so they are kept in a tuple; std::apply unpacks it and the fold
   // runs the check on one after the other.
   std::apply([&](auto... get) { (ExpectNullRejected(object.Get(), get), ...); }, kGets);
+}
+
+TEST(ObjectTest, BookmarkWalksTheWindowsOfAReply) {
+  TComPtr<I> object = CreateObject();
+  I* o = object.Get();
+  // Window 3 comes before window 0, so a bookmark that followed the order of the message would show
+  // the wrong one. Windows 1 and 2 are not reported.
+  const std::vector<uint8_t> reply = BuildReply(
+      "<Message><QueryScreenRet SplitCount=\"4\" FullScreenNo=\"-1\">"
+      "<Job ScreenNo=\"3\" Naming=\"cam3\" VideoState=\"video3\" Status=\"1\"/>"
+      "<Job ScreenNo=\"0\" Naming=\"cam0\" VideoState=\"video0\" Status=\"1\"/></QueryScreenRet></Message>");
+  EXPECT_EQ(S_OK, o->put_Result(AddressToInt64(reply.data())));
+
+  ExpectBookmark(o, 0, 0);
+  ExpectShownRecord(o, 1, kLive, L"cam0", L"video0");
+  for (LONG window : {1, 2}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectBookmark(o, window, window);
+    ExpectDefaultRecord(o);
+  }
+  ExpectBookmark(o, 3, 3);
+  ExpectShownRecord(o, 1, kLive, L"cam3", L"video3");
+  // The position behind the last window is a valid bookmark, but it shows no window.
+  ExpectBookmark(o, 4, 4);
+  ExpectDefaultRecord(o);
+}
+
+TEST(ObjectTest, BookmarkOutsideTheWindowsGoesBehindTheLast) {
+  TComPtr<I> object = CreateObject();
+  I* o = object.Get();
+  std::vector<uint8_t> reply;
+  PrepareDistinctState(o, reply);  // six windows, of which the last is reported
+  for (LONG outside : {-1, 7, 1000}) {
+    SCOPED_TRACE("bookmark " + std::to_string(outside));
+    // Starts from the reported window each time, so that a bookmark which merely stayed is noticed.
+    ExpectBookmark(o, 5, 5);
+    ExpectShownRecord(o, 1, kLive, L"cam5", L"video5");
+    ExpectBookmark(o, outside, 6);
+    ExpectDefaultRecord(o);
+  }
 }
 
 TEST(ObjectTest, StringGetsReturnANewStringEachTime) {
